The build checks that an operand format does not read past the bytes its form takes, but it accepts a format that reads too few. If a format forgets one of its operand bytes, the disassembler compiles and silently prints text that leaves that byte out. The build should also refuse a format that ignores an operand byte its form takes, apart from the filler form, whose byte carries only an opcode bit. A failure should say whether the order of the formats or the bytes they read is at fault. Disassembled text stays as it is.

The format table is guarded at compile time by FormatReads, which walks the placeholders of a format and rejects it if a brace is unclosed, a name is unknown, or p->reads is greater than bytes. That last comparison is an upper bound only. It protects against printing a byte that belongs to the next instruction in data memory, but nothing asks whether the format reads the bytes the form does take. A listing that drops an operand is just as wrong as one that borrows a foreign byte, and it is harder to notice, because the text still looks like an instruction.

Two examples show the gap. BracketedByte is written as "[{b1 digits}]". If it were written as "[]", FormatReads would find no placeholder and return true, so every such instruction would print empty brackets and the build would pass. Similarly, for a form with two operand bytes, a format of just "{X}{64+B}" has two placeholders whose reads is 2, and 2 > 2 is false, so it passes although b1 never appears. With an exact comparison, the first format reads 0 where 1 is required, and the second reads 2 where 3 is required, so both stop the build.

The second example also shows why I can't simply take the maximum of reads and demand that it equals the byte count. The field currently means the last operand byte a placeholder reads, so a maximum of 2 says nothing about b1. What I need is the set of bytes. The convenient encoding is 1 for b1, 2 for b2 and 3 for both, because placeholders that read a single byte keep the number they already have. Only the ones that combine both bytes change from 2 to 3: E, E+bank, 64+F, G and "index or pair". Their lambdas confirm it, since FieldE, FieldF and FieldG take both w.b1 and w.b2, and the last one calls IndexPair on the whole word.

Those five values matter for correctness as well as for tidiness. A range made only of {X}, {64+F} and {64+B} does read b1, through the start index in 64+F, but it would add up to 2 if 64+F kept its old value, and a correct format would be refused. The comment on Placeholder has to change along with the meaning of the field.

With sets, the check becomes a union: BytesRead ORs the reads of all placeholders and returns BadFormat, which is -1, for an unclosed brace or an unknown name. No form can require -1, so malformed formats are still refused without a separate test. On the other side, a form taking n bytes requires (1 << n) - 1, which gives 0, 1 and 3 for zero, one and two bytes. Equality then covers both directions, so the existing protection against reading too far is kept.

FillerByte is the one exception. It takes a byte, but that byte is there only to carry opcode bit 8, so there is no operand to print, and demanding it would reject an intentional empty format. BytesToShow therefore returns 0 for it. This also means that a filler format that did print b1 would now be refused, which I think is right for a form with that purpose.

I also separate the form order from the byte check, so that each has its own static_assert message. At present one message covers a misplaced row and a misread byte, and the person who trips it has to work out which happened. PairFormat stays in the byte check, measured against ConditionIndexOrPair, because it is also rendered from inside a placeholder, and the walk over FormFormats measures it only as the format of UpperLower.

The check works on bytes, not on fields. A format that loses one end of a range while other placeholders still read both bytes will pass, so tests that compare the printed text are still needed for that. Nothing at run time reads the reads field in the lines I touch, and the put functions stay the same, so Disassemble and InstructionText should give the listing and the trace the same strings as before. The static assertions are themselves the test; temporarily shortening the BracketedByte format to "[]" should make the second one fail.

@@ -45,7 +45,8 @@
 // ---- Placeholders ------------------------------------------------------------
 
 // A field of the word, named as a format writes it between braces, and the
-// last operand byte it reads (0: the opcode alone).
+// operand bytes it reads: 1 for b1, 2 for b2, 3 for both (0: the opcode
+// alone).
 struct Placeholder {
     std::string_view name;
     int reads;
@@ -64,16 +65,16 @@
 // or the digits alone. The sign is opcode bit 2, or bit 4 where named so.
 constexpr std::array<Placeholder, 20> Placeholders{{
     {"A", 1, [](Text& t, const Word& w) { t.Dec(FieldA(w.b1)); }},
-    {"E", 2, [](Text& t, const Word& w) { t.Dec(FieldE(w.b1, w.b2)); }},
+    {"E", 3, [](Text& t, const Word& w) { t.Dec(FieldE(w.b1, w.b2)); }},
     {"A+bank", 1, [](Text& t, const Word& w) { t.Dec(FieldA(w.b1) | RegBankOf(w.opcode)); }},
-    {"E+bank", 2, [](Text& t, const Word& w) { t.Dec(FieldE(w.b1, w.b2) | RegBankOf(w.opcode)); }},
+    {"E+bank", 3, [](Text& t, const Word& w) { t.Dec(FieldE(w.b1, w.b2) | RegBankOf(w.opcode)); }},
     {"64+B", 2, [](Text& t, const Word& w) { t.Dec(UpperHalf + FieldB(w.b2)); }},
-    {"64+F", 2, [](Text& t, const Word& w) { t.Dec(UpperHalf + FieldF(w.b1, w.b2)); }},
+    {"64+F", 3, [](Text& t, const Word& w) { t.Dec(UpperHalf + FieldF(w.b1, w.b2)); }},
     {"X", 2, [](Text& t, const Word& w) { t << (IndirectBit(w.b2) ? 'i' : 'r'); }},
     {"Y", 2, [](Text& t, const Word& w) { t << (IndirectBit(w.b2) ? '?' : 'r'); }},
     {"b1", 1, [](Text& t, const Word& w) { t.Hex2(w.b1); }},
     {"b2", 2, [](Text& t, const Word& w) { t.Hex2(w.b2); }},
-    {"G", 2, [](Text& t, const Word& w) { t.Hex2(FieldG(w.b1, w.b2)); }},
+    {"G", 3, [](Text& t, const Word& w) { t.Hex2(FieldG(w.b1, w.b2)); }},
     {"b1 digits", 1, [](Text& t, const Word& w) { t.HexDigits(w.b1); }},
     {"b2 digits", 2, [](Text& t, const Word& w) { t.HexDigits(w.b2); }},
     {"sign", 0, [](Text& t, const Word& w) { t << ((w.opcode & 0x04) ? '-' : '+'); }},
@@ -82,7 +83,7 @@
     {"index", 0, [](Text& t, const Word& w) { t << IndexRegNames[w.opcode & 7]; }},
     {"condition", 0, [](Text& t, const Word& w) { t << ConditionPrefixes[w.opcode & 15]; }},
     {"status", 0, [](Text& t, const Word& w) { t << StatusRegNames[w.opcode & 7]; }},
-    {"index or pair", 2,
+    {"index or pair", 3,
      [](Text& t, const Word& w) {
          if (IndexPair(w)) {
              t << IndexRegNames[w.b1 & 7];
@@ -147,28 +148,44 @@
     {BracketedByte, "[{b1 digits}]"},
 }};
 
-// Every placeholder has its closing brace and a name the table knows, and
-// reads no operand byte beyond the first `bytes`: in data memory the others
-// belong to the next instruction.
-constexpr bool FormatReads(std::string_view format, int bytes) {
+// The operand bytes a format reads, told as in Placeholder; BadFormat when a
+// placeholder lacks its closing brace or has a name the table does not know.
+constexpr int BadFormat = -1;
+constexpr int BytesRead(std::string_view format) {
+    int read = 0;
     for (size_t open = format.find('{'); open != std::string_view::npos; open = format.find('{', open + 1)) {
         const size_t close = format.find('}', open);
-        if (close == std::string_view::npos) return false;
+        if (close == std::string_view::npos) return BadFormat;
         const Placeholder* p = PlaceholderNamed(format.substr(open + 1, close - open - 1));
-        if (!p || p->reads > bytes) return false;
-    }
-    return true;
+        if (!p) return BadFormat;
+        read |= p->reads;
+    }
+    return read;
+}
+
+// The operand bytes a form's text has to read: every one the form takes, and
+// no other, which in data memory belongs to the next instruction. The byte of
+// FillerByte only carries opcode bit 8, so its text reads none.
+constexpr int BytesToShow(OperandForm form) {
+    return form == FillerByte ? 0 : (1 << FormOperandBytes(form)) - 1;
 }
 
 constexpr bool FormatsInFormOrder() {
     for (int i = 0; i < OperandFormCount; ++i) {
-        const FormFormat& f = FormFormats[static_cast<size_t>(i)];
-        const int bytes = FormOperandBytes(f.form);
-        if (FormIndex(f.form) != i || !FormatReads(f.bit3Clear, bytes) || !FormatReads(f.bit3Set, bytes)) return false;
-    }
-    return FormatReads(PairFormat, FormOperandBytes(ConditionIndexOrPair));
-}
-static_assert(FormatsInFormOrder(), "one format a form, in form order, reading only the bytes the form takes");
+        if (FormIndex(FormFormats[static_cast<size_t>(i)].form) != i) return false;
+    }
+    return true;
+}
+static_assert(FormatsInFormOrder(), "one format a form, in form order");
+
+constexpr bool FormatsShowOperandBytes() {
+    for (const FormFormat& f : FormFormats) {
+        const int bytes = BytesToShow(f.form);
+        if (BytesRead(f.bit3Clear) != bytes || BytesRead(f.bit3Set) != bytes) return false;
+    }
+    return BytesRead(PairFormat) == BytesToShow(ConditionIndexOrPair);
+}
+static_assert(FormatsShowOperandBytes(), "a format reads every operand byte its form takes, and no other");
 
 void Render(Text& t, std::string_view format, const Word& w) {
     size_t at = 0;
